The `ziru print` tests leave most of the ladder's pagination unchecked. For the whole ladder, line numbers are compared on the first and last page only. For a shorter range or a ladder that ends at its last used line, a line lost or repeated at a page break can pass. No case covers a range that exactly fills a page or runs one line past it. Please have the tests pin which lines land on each ladder page, including ranges that start mid-ladder and ladders whose last used line falls at a page boundary. No existing check should get weaker.

The ladder tests sample the PDF instead of reading all of it. In the whole-ladder test, `LineNumbers` is compared with 1 to 24 on the first page and with 241 to 256 on page 11. Page 2 is only asked for its "2. Page" label. The line numbers on pages 2 to 10 are not compared with anything, although a mistake in carrying the count from one page to the next shows there first.

The other two ladder checks are thinner still. For `tr.pdf` the test looks at the front and the back of the first page's numbers, 2 and 25, and then requires page 3 to hold exactly line 50. Page 2 is not read. For `gap.pdf` only the back of page 2's numbers is compared, with 30, so the lines before it on that page can be anything.

A concrete wrong output shows the gap. Suppose `tr.pdf` came out with 25 to 49 on page 2, so that line 25 appears twice. The present checks see 2 at the front and 25 at the back of page 1, and 50 alone on page 3, and they pass. If the expectation is the list 2 to 25, then 26 to 49, then 50, the comparison fails and the failure message shows both lists. The same holds if page 2 starts at 27 and drops line 26.

What I want to compare is therefore the line numbers of every page in order, as one value. A list of pages, each a list of ints, says this directly, and gtest prints such nested vectors readably. It also checks the number of pages at the same time: an extra empty page appears as an extra empty list, and a missing page makes the list shorter.

Building that value needs the text of each page separately. The parameter table test already does this: it asks `text` for pages 1 to 99 and splits the output at the form feed that `pdftotext` puts after each page. I move that loop into the fixture as `pageTexts` and let the table test call it, because a second copy of the loop would have to be kept in step with the first. The table test still finds each page by its title with the same `std::find_if`, so what it checks does not change.

On top of it, `linesByPage` applies the existing `LineNumbers` to each page, and `LineRange` builds the expected run of consecutive numbers with `std::iota`. With those two, an expectation reads as `LineRange(25, 30)` instead of a vector that is filled, resized and filled again, as the whole-ladder test does today. The alternative is to call `text` once per page in each test, but that repeats page numbers everywhere and still says nothing about a page after the last one asked for.

For the whole ladder I prefer a loop to eleven written ranges. It counts the pages, derives the first line of each as 24 times the number of pages before it plus 1, and caps the last line at 256. Page 10 then has to hold 217 to 240, and page 11 has to hold 241 to 256, which is the range the test requires now. Each page also has to carry its own label, so the checks for "2. Page" and "11. Page" remain as two of eleven. The test asserts the size of 11 first, so a wrong page count stops it before the loop.

The existing checks also fix the rule for ranges that start later. With a first line of 2, page 1 ends at 25, so a page is filled from the start of the range and not at fixed multiples of 24. That is worth stating with cases of its own, because an implementation that breaks after lines 24, 48 and so on would look right for every range starting at 1. The range 24-25 is the smallest case that separates the two: it belongs on one page, whereas fixed breaks would give two.

The boundaries I want for `--lines` are a range that fills a page exactly and one that is a single line longer. The range 1-24 must give one page, and 1-25 must give a second page with line 25 alone. The ranges 20-43 and 20-44 repeat the pair away from line 1. The ranges 233-256 and 256-256 reach the end of the ladder with a full page and with a single line. All of these follow from the 24 lines per page that the present expectations already require.

The same boundary matters when no range is given, because the program then works out the last line itself. The message on the `gap.pdf` check states that a comment alone makes a line used, so a comment on a chosen line is enough to move the end of the ladder. With the comment on line 24 the printout must stop after one page, on line 25 it must have a second page holding only that line, and on line 48 it must have two full pages. An off-by-one error in that computation would print an empty trailing page or drop the last line.

In those ladders I also check that the comment text is on the last page. The numbers alone could be right while the comment is drawn on the wrong page or not at all. The comment "The last word" contains no digits, so it cannot disturb `LineNumbers`, which only picks up numbers at the start of a text line.

Each new run writes to a PDF named after its range or its last used line. Reusing a single output name would be shorter, but `RunTool` gives the tool an empty stdin, so any question it asks is answered No. I still have to check whether `print` asks before replacing a file, and separate names make the tests independent of the answer. `SCOPED_TRACE` names the case, so a failure in the loop can be attributed without counting rows.

None of the current requirements gets looser. The comparison of page 2 of `gap.pdf` with 25 to 30 implies that the page is not empty and that it ends at 30. The comparison for `tr.pdf` implies the old front, back and last-page checks. For `empty.pdf` the expected value becomes one page holding line 1, so the present requirement on page 1 stays and a second page is now excluded as well.

I leave two things out on purpose. I add no case for a range that ends beyond 256, because these lines do not settle how the tool answers it, and a guess would turn the test into a specification. I also do not compare the page header on every page, because the request concerns which lines land where. The fixture additions use only what the test already includes, and no file outside the tests is involved.

@@ -79,6 +79,37 @@
         return numbers;
     }
 
+    // The text of every page of a printout, one string per page.
+    std::vector<std::string> pageTexts(const std::string &pdf) const
+    {
+        std::vector<std::string> pages;
+        // pdftotext ends each page with a form feed. Page 99 is only an upper bound, so every
+        // page of the output is taken.
+        std::istringstream all(text(pdf, 1, 99));
+        for (std::string page; std::getline(all, page, '\f');) {
+            pages.push_back(page);
+        }
+        return pages;
+    }
+    // The line numbers of a ladder printout, one list per page. Comparing the whole value also
+    // checks the number of pages.
+    using LinePages = std::vector<std::vector<int>>;
+    LinePages linesByPage(const std::string &pdf) const
+    {
+        LinePages result;
+        for (const std::string &page : pageTexts(pdf)) {
+            result.push_back(LineNumbers(page));
+        }
+        return result;
+    }
+    // The numbers first..last, both included.
+    static std::vector<int> LineRange(int first, int last)
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
     ziru::test::TempDir dir{"ziru_print_command"};
 };
 
@@ -102,17 +133,16 @@
           "DQ1 holds itself past START"}) {
         EXPECT_TRUE(Has(first, expected)) << expected << "\n" << first;
     }
-    std::vector<int> expected(24);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(LineNumbers(first), expected) << first;
-
-    const std::string last = text("all.pdf", 11, 11);
-    EXPECT_TRUE(Has(last, "11. Page"));
-    // The vector is reused: after resizing to 16, iota from 241 fills it with 241 to 256.
-    expected.resize(16);
-    std::iota(expected.begin(), expected.end(), 241);
-    EXPECT_EQ(LineNumbers(last), expected) << last;
-    EXPECT_TRUE(Has(text("all.pdf", 2, 2), "2. Page"));
+    // Each page carries its number and the next 24 lines; the last one holds only 241 to 256.
+    const std::vector<std::string> pages = pageTexts("all.pdf");
+    ASSERT_EQ(pages.size(), 11u);
+    int number = 0;
+    for (const std::string &page : pages) {
+        const int start = 24 * number + 1;
+        ++number;
+        EXPECT_TRUE(Has(page, std::to_string(number) + ". Page")) << page;
+        EXPECT_EQ(LineNumbers(page), LineRange(start, std::min(start + 23, 256))) << page;
+    }
 }
 
 TEST_F(PrintCommand, WithoutLinesTheLadderEndsAtItsLastUsedLine)
@@ -125,15 +155,14 @@
     ASSERT_EQ(ziru("import " + file("gap.json") + " -o " + file("gap.ldr")).exitCode, 0);
     ASSERT_EQ(ziru("print " + file("gap.ldr") + " -o " + file("gap.pdf")).exitCode, 0);
     EXPECT_TRUE(Has(info("gap.pdf"), "Pages:           2")) << info("gap.pdf");
-    const std::vector<int> last = LineNumbers(text("gap.pdf", 2, 2));
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back(), 30) << "a comment alone makes a line used";
+    EXPECT_EQ(linesByPage("gap.pdf"), (LinePages{LineRange(1, 24), LineRange(25, 30)}))
+        << "a comment alone makes a line used";
 
     std::ofstream(dir.path() / "empty.json")
         << R"({"format": "ziru-ladder-project", "formatVersion": 1, "language": "english"})";
     ASSERT_EQ(ziru("import " + file("empty.json") + " -o " + file("empty.ldr")).exitCode, 0);
     ASSERT_EQ(ziru("print " + file("empty.ldr") + " -o " + file("empty.pdf")).exitCode, 0);
-    EXPECT_EQ(LineNumbers(text("empty.pdf", 1, 1)), (std::vector<int>{1})) << "an empty ladder";
+    EXPECT_EQ(linesByPage("empty.pdf"), (LinePages{LineRange(1, 1)})) << "an empty ladder";
 }
 
 TEST_F(PrintCommand, LinesPaperAndLanguage)
@@ -148,9 +177,68 @@
     EXPECT_TRUE(Has(first, "\"Ladder\" Diyagram"));
     EXPECT_TRUE(Has(first, "Notlar"));
     EXPECT_TRUE(Has(first, "1. Sayfa"));
-    EXPECT_EQ(LineNumbers(first).front(), 2);
-    EXPECT_EQ(LineNumbers(first).back(), 25);
-    EXPECT_EQ(LineNumbers(text("tr.pdf", 3, 3)), (std::vector<int>{50}));
+    EXPECT_EQ(linesByPage("tr.pdf"),
+              (LinePages{LineRange(2, 25), LineRange(26, 49), LineRange(50, 50)}));
+}
+
+TEST_F(PrintCommand, ALadderPageHoldsTwentyFourLinesFromTheStartOfTheRange)
+{
+    struct Row
+    {
+        const char *lines;
+        LinePages expected;
+    };
+    // 24-25 stays on one page: the breaks are counted from the first printed line, not from
+    // line 1.
+    const Row rows[] = {
+        {"1-24", {LineRange(1, 24)}},
+        {"1-25", {LineRange(1, 24), LineRange(25, 25)}},
+        {"24-25", {LineRange(24, 25)}},
+        {"20-43", {LineRange(20, 43)}},
+        {"20-44", {LineRange(20, 43), LineRange(44, 44)}},
+        {"233-256", {LineRange(233, 256)}},
+        {"256-256", {LineRange(256, 256)}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.lines);
+        // Each range has a PDF of its own, so no run meets the file of another.
+        const std::string pdf = std::string(row.lines) + ".pdf";
+        const ToolRun run =
+            ziru("print " + file("motor.ldr") + " -o " + file(pdf) + " --lines " + row.lines);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(linesByPage(pdf), row.expected);
+    }
+}
+
+TEST_F(PrintCommand, WithoutLinesTheLastUsedLineDecidesThePageCount)
+{
+    // A comment on `line` makes it the last used line of the ladder.
+    struct Row
+    {
+        int line;
+        LinePages expected;
+    };
+    const Row rows[] = {
+        {24, {LineRange(1, 24)}},
+        {25, {LineRange(1, 24), LineRange(25, 25)}},
+        {48, {LineRange(1, 24), LineRange(25, 48)}},
+    };
+    for (const Row &row : rows) {
+        const std::string name = "used" + std::to_string(row.line);
+        SCOPED_TRACE(name);
+        std::ofstream(dir.path() / (name + ".json")) << R"({
+      "format": "ziru-ladder-project", "formatVersion": 1, "language": "english",
+      "ladder": [{"line": 1, "contacts": ["DIn1", "wire", "wire", "wire", "wire"],
+                  "links": ["LR", "LR", "LR", "LR", "LR"], "coil": "DQ1"},
+                 {"line": )" << row.line << R"(, "comment": "The last word"}]})";
+        const std::string ldr = file(name + ".ldr");
+        ASSERT_EQ(ziru("import " + file(name + ".json") + " -o " + ldr).exitCode, 0);
+        ASSERT_EQ(ziru("print " + ldr + " -o " + file(name + ".pdf")).exitCode, 0);
+        EXPECT_EQ(linesByPage(name + ".pdf"), row.expected);
+        const std::vector<std::string> pages = pageTexts(name + ".pdf");
+        ASSERT_FALSE(pages.empty());
+        EXPECT_TRUE(Has(pages.back(), "The last word")) << pages.back();
+    }
 }
 
 TEST_F(PrintCommand, LadderCommentsPrintOnlyWhileLCIsOne)
@@ -252,13 +340,8 @@
     const ToolRun run =
         ziru("print " + file("motor.ldr") + " -o " + file("tables.pdf") + " --docs " + docs);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // pdftotext ends each page with a form feed; each table's page is found by its title.
-    std::vector<std::string> pages;
-    // Page 99 is only an upper bound, so every page of the output is taken.
-    std::istringstream all(text("tables.pdf", 1, 99));
-    for (std::string page; std::getline(all, page, '\f');) {
-        pages.push_back(page);
-    }
+    // Each table's page is found by its title.
+    const std::vector<std::string> pages = pageTexts("tables.pdf");
     for (const Row &row : rows) {
         const auto page = std::find_if(pages.begin(), pages.end(), [&](const std::string &p) {
             return Has(p, row.expected[0]);
